In the "missing files" help dialog, the button for the import guide does nothing at all when no web browser can be started, so the click looks broken. The user should be told that the guide did not open and be given its address to open elsewhere.

The guide button's command calls `services_.open_address(LIBRARY_HELP_ADDRESS)` and drops the result. That service returns a bool that says whether a browser started, so false is the way it reports that the guide did not open. Today the false is lost: the dialog stays as it was, and the user cannot tell a failed launch from a click that was not registered. The address itself does not appear on the button either, so there is nothing to fall back on.

I test the return value and, when it is false, call `services_.show_error` with a short explanation followed by `LIBRARY_HELP_ADDRESS`. Reusing the constant keeps the address in the box identical to the one that was tried. I considered putting the address into the dialog permanently, but that adds clutter for everyone whose browser works. An error box fits better, because `ClassicServices` already offers it as a modal box owned by the window and it only appears on failure.

The dialog has to stay open in both cases, as the comment above the button promises, and the new command does not destroy it. The box opens on top of a dialog that holds a grab. Tk's message box probably takes the grab for itself and gives it back afterwards, but this is worth checking by hand. The command does nothing after `show_error` returns, so it does not matter if the window is closed while the box is up. The Escape binding takes `commands->back()` right after the close command is created, and the guide command is still created before that one, so Escape keeps closing the dialog.

With `open_address` returning true, clicking the button opens the guide and shows no box, both before and after the change. With it returning false, the present code shows nothing, while the new code shows one box titled "Could not open the guide" whose text ends with the address. A test should invoke the button with a fake for each answer, and check the number of error boxes, the address in the text and that the dialog still exists.

@@ -38,6 +38,11 @@
     "If the library will not fit on your phone, use iCloud.com in your browser to download those originals "
     "directly to your PC. Also check the filters in Library.";
 
+// What the user reads when no browser started for the guide; the guide's address follows it.
+constexpr const char* GUIDE_NOT_OPENED =
+    "Your web browser could not be started. To read the guide, open this address in a browser on this PC "
+    "or on another device:\n\n";
+
 // The dialog's commands live in a slot of the dialog and go when it is destroyed.
 constexpr std::string_view COMMANDS_SLOT = "_commands";
 
@@ -75,10 +80,15 @@
         {{"anchor", "w"}});
     const std::string buttons = w.make("ttk::frame", body, {{"style", "Card.TFrame"}});
     w.pack(buttons, {{"fill", "x"}, {"pady", pair(20, 0)}});
-    // The dialog stays open: the user may come back to it after reading the guide.
+    // The dialog stays open: the user may come back to it after reading the guide. Without a browser
+    // the click would seem to do nothing, so the user is told and given the address.
+    const std::string open_guide = command([this] {
+        if (services_.open_address(LIBRARY_HELP_ADDRESS)) return;
+        services_.show_error(interp_, "Could not open the guide",
+                             std::string(GUIDE_NOT_OPENED) + LIBRARY_HELP_ADDRESS);
+    });
     w.pack(w.make("ttk::button", buttons,
-                  {{"text", "Apple’s import guide ↗"},
-                   {"command", command([this] { services_.open_address(LIBRARY_HELP_ADDRESS); })}}),
+                  {{"text", "Apple’s import guide ↗"}, {"command", open_guide}}),
            {{"side", "left"}});
     const std::string close_dialog = command([this, dialog] { interp_.call({"destroy", dialog}); });
     // Bound on the dialog, whose tag every widget in it carries: Escape closes it wherever the focus is.
